A source played while the sound device has no voice free stays silent until it is played again, even though its state says it is playing. It should become audible at its current play position once a voice is free, so long loops are not lost.

At present only `play()` makes a voice. It calls `createVoice()` when `voice_` is 0 and the device is live, and `createVoice()` returns 0 when the device is out of sources. `state_` is already `Playing` by then, and the play position keeps running without a voice. Nothing tries again later, because `pushParams()` returns as soon as it sees `voice_` at 0. A one-shot sound loses little this way, but a looping ambience that starts at a crowded moment stays silent for as long as it plays.

The audio system calls `pushParams()` on sources that are playing, so that is the natural place to retry. I move voice creation there, under the condition that the source has no voice, is `Playing` and the device is live. If a voice is obtained, the clip is bound, the settings are applied, and the voice then starts at `playhead_`. Applying the settings first means the sound never starts with the wrong gain or pitch. The alternative is to keep creation in `play()` and add a second copy for the late case, but then two places would have to agree on the order of these calls. A late sound starts at its play position and not at zero, because game logic that waits for the end of a sound relies on that count.

Take a looping 10-second clip at pitch 1, played when no voice is free, with one becoming free 3 seconds later. Today `voice_` stays 0 and every `pushParams()` returns early, so nothing is heard until another `play()`. With the change, the next `pushParams()` gets a voice and starts it at about 3 seconds. When a voice is free at once, `playhead_` is still 0 inside `play()`, so the new voice starts from the beginning as it does now. `play()` must then not start that voice a second time, so it notes beforehand whether a voice existed and restarts only an existing one.

A paused source without a voice does not take one, since the condition asks for `Playing`; it gets its chance once it is unpaused. A device that is not live is still never asked for a voice. The cost is one `createVoice()` attempt per push for each playing source without a voice, so I still have to check that a failed attempt does not log every time. A test should use up the voices of a loopback device, play a looping source, remove another source, and check that the loop becomes audible at its play position without a second `play()`.

@@ -47,7 +47,16 @@
 void AudioSource::onDisabled() { stop(); }
 
 void AudioSource::pushParams() {
-    if (!system_ || !voice_) return;
+    if (!system_) return;
+    OpenAlDevice& dev = system_->device();
+    // The voice is made when the source first plays, so a source that never plays takes none.
+    // While the device has none free, each push tries again and the sound joins in late.
+    const bool joins = !voice_ && state_ == State::Playing && dev.live();
+    if (joins) {
+        voice_ = dev.createVoice();
+        if (voice_) dev.setClip(voice_, clip_);
+    }
+    if (!voice_) return;
     OpenAlDevice::VoiceParams p;
     p.gain = std::clamp(volume, 0.0f, 1.0f);
     p.pitch = std::clamp(pitch, 0.01f, 4.0f);
@@ -56,22 +65,18 @@
     p.position = transform().position();
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
-    system_->device().apply(voice_, p);
+    dev.apply(voice_, p);
+    if (joins) dev.play(voice_, playhead_);
 }
 
 void AudioSource::play() {
     if (!clip_ || !system_ || !isActiveAndEnabled()) return;
     state_ = State::Playing;
     playhead_ = 0;
-    OpenAlDevice& dev = system_->device();
-    // The voice is made on the first play, so a source that never plays takes none; while voice_
-    // is 0 each play tries again.
-    if (!voice_ && dev.live()) {
-        voice_ = dev.createVoice();
-        dev.setClip(voice_, clip_);
-    }
+    // pushParams starts a voice that it makes; only one from an earlier play is restarted here.
+    const bool hadVoice = voice_ != 0;
     pushParams();
-    dev.play(voice_, 0);
+    if (hadVoice) system_->device().play(voice_, 0);
 }
 
 void AudioSource::clipDecoded() {
